Rewriting a file on Windows leaves litter behind when the process is killed between creating its temporary file and moving it over the target. No later rewrite picks that temporary up, although the FileSystem interface promises that such leftovers are cleared away. If a later process gets the same process id, the old name can also push it off the atomic path. Rewriting a file should first clear the temporaries that dead writers left beside it. Temporaries of writers still running, files written within the last minute and files with differently formed names must stay.

RewriteFile builds a temporary name with TemporarySiblingName, creates that file with CREATE_NEW, fills it through WriteFlushClose and moves it over the target with Rename. If the write or the move fails, DeleteFileA removes the temporary. That covers failures the process lives to see. A process that is killed after CREATE_NEW and before the move never reaches DeleteFileA, so its temporary stays in the directory.

Nothing in RewriteFile looks for such a file later. The interface comment on RewriteFile says that the real file systems clear away temporary files that killed writers left behind, so this is a gap in a promised behaviour. The profile code saves through RewriteFile, so the litter would collect next to files that users open and copy.

Litter is the mild half of the problem. The name has the form "<path>.tmp<pid>-<n>", and serial starts at 0 in every process. Windows reuses process ids, so a new process can ask for exactly the name that a dead one left. CREATE_NEW then fails, and RewriteFile either falls back to WriteInPlace or, when the target does not exist, returns false. A leftover can therefore cost a save its atomicity, or make it fail.

Take C:\zul\settings.ini and a process 4120 that is killed during its first rewrite, leaving settings.ini.tmp4120-0. Today, process 5200 creates settings.ini.tmp5200-0, moves it over the target and returns true, while the 4120 file stays. With the clean-up, process 5200 first finds settings.ini.tmp4120-0, sees that no process has the id 4120, deletes the file and then proceeds as before. If the later process is itself number 4120, the present code collides on settings.ini.tmp4120-0 and writes an existing settings.ini in place. With the clean-up, the name is free again and the atomic path is used.

This second case decides where the clean-up belongs. Running it after a successful move would look tidier, but it would be too late for the colliding name. Running it before the temporary is created also returns the space of a half-written leftover before new space is needed. The price is that a rewrite which then fails has still removed the dead files, and I accept that because nobody can finish them any more.

The harder question is which files are dead. A matching name is not enough, because another running instance may be between WriteFlushClose and Rename. WriterIsGone therefore asks the system about the process id. OpenProcess failing with ERROR_INVALID_PARAMETER means that no process has the id. Any other failure, such as denied access, says that something is there, so the file stays. A process object that can still be opened but is already signalled has ended, and its file may go.

A process that runs under a recycled id would hide a leftover if I stopped there, and the collision above is precisely that case, since the current process is obviously running. So WriterIsGone also compares times: a file last written before the process was created cannot be that process's work. For the leftover settings.ini.tmp4120-0 and a new process 4120, CompareFileTime gives a negative result and the file counts as abandoned. A temporary that the current process wrote itself is newer than its creation time, so another thread's unfinished rewrite is left alone.

Process ids only mean something on one machine, while the target may sit on a network share. A writer elsewhere looks dead from here. While it is writing, its handle is opened with share mode 0, so DeleteFileA fails, but there is a short moment between closing the file and moving it. I therefore skip any file whose last write is less than a minute old. The moment in question is normally far shorter than that, and a real leftover merely waits for a later rewrite. Badly skewed clocks can weaken this margin, but the other writer's target would still keep its old contents.

For the search I use FindFirstFileA with the path followed by ".tmp*-*". Wildcards are loose and can also match short names, so ParseTemporaryTail checks what follows the last ".tmp": a number, a hyphen, a second number and the end of the text. settings.ini.tmp4120-0 passes, while settings.ini.tmpold-1 and settings.ini.tmp4120-0.bak do not. std::from_chars suits this because it reports where it stopped and accepts no sign for unsigned types.

The search returns only the file name, so the directory has to come from somewhere. Splitting path at its last backslash is the obvious way, but in some ANSI code pages that byte can be the second half of a character. Appending the tail that was found to the path the caller gave avoids the split. It also means that the clean-up can only ever delete names that begin with the caller's own path. A directory with such a name survives, since DeleteFileA does not remove directories.

Clearing is best effort and returns nothing. If the search finds no match or a deletion is refused, the rewrite goes on, because a leftover that cannot be removed is no reason to lose the user's save. The call stands after the directory and device checks, so a target that is refused there triggers no clean-up. CREATE_NEW and the in-place fallback remain as they are, since a directory may still take no new file.

A test should plant a leftover with an unused process id and an old last-write time, rewrite the target, and expect the leftover gone and the new contents in place. Further cases should keep a file with a fresh time, a file carrying the id of a running process and a time after that process started, and a file such as settings.ini.tmpold-1. The recycled id deserves its own case: a file named with the test's own process id and dated before the test started must disappear. The times can be set with SetFileTime, so no test has to wait a minute.

@@ -3,15 +3,39 @@
  * reject device handles and stop at maxSize both before and during the read. RewriteFile refuses
  * directories and devices, then writes a new temporary with CREATE_NEW and moves it over the
  * target with MoveFileExA. It writes in place only when no temporary can be created and the target
- * exists. WriteFlushClose is the single write path, so every write is flushed and every handle
+ * exists. Before creating its own temporary it deletes those that killed writers left beside the
+ * target. WriteFlushClose is the single write path, so every write is flushed and every handle
  * closed.
  */
 #include "support/file_system.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <windows.h>
 
 namespace zul {
 namespace {
+
+// A temporary written less than a minute ago is never taken for a leftover: its writer may run on
+// another machine that shares the directory, where its process id means nothing to this one.
+// FILETIME counts in units of 100 nanoseconds.
+constexpr unsigned long long kLeftoverMinAge = 60ull * 10'000'000ull;
+
+unsigned long long FileTimeTicks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Reads the process id from `tail`, the "<pid>-<n>" that ends a name made by
+// TemporarySiblingName. False when `tail` has any other form.
+bool ParseTemporaryTail(const std::string& tail, DWORD* processId) {
+    const char* const end = tail.data() + tail.size();
+    const auto pid = std::from_chars(tail.data(), end, *processId);
+    if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != '-') return false;
+    unsigned serial = 0;
+    const auto number = std::from_chars(pid.ptr + 1, end, serial);
+    return number.ec == std::errc() && number.ptr == end;
+}
 
 // Writes all of `contents` at the file's position, cuts the file there when
 // `cutHere`, flushes it to the disk and closes it. True only when every step
@@ -32,6 +56,43 @@
     return ::CloseHandle(file) && ok;
 }
 
+// True when the process that wrote a temporary at `lastWrite` under `processId` no longer runs.
+bool WriterIsGone(DWORD processId, const FILETIME& lastWrite) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    // ERROR_INVALID_PARAMETER means that no process has this id. After any other error, such as
+    // denied access, the writer may still be there.
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    // Process ids are reused: a file older than the process that has the id now is not its work.
+    const bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
+                      (::GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+                       ::CompareFileTime(&lastWrite, &created) < 0);
+    ::CloseHandle(process);
+    return gone;
+}
+
+// Deletes the temporaries of `path` whose writers were killed before they could move or delete
+// them. Best effort: a leftover that cannot be deleted stays.
+void ClearLeftoverTemporaries(const std::string& path) {
+    const std::string mark = ".tmp";
+    WIN32_FIND_DATAA found{};
+    HANDLE search = ::FindFirstFileA((path + mark + "*-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if (FileTimeTicks(now) < FileTimeTicks(found.ftLastWriteTime) + kLeftoverMinAge) continue;
+        // The wildcards match more than the names wanted here, so the tail is checked in full.
+        const std::string name = found.cFileName;
+        const std::size_t at = name.rfind(mark);
+        DWORD writer = 0;
+        if (at == std::string::npos || !ParseTemporaryTail(name.substr(at + mark.size()), &writer)) continue;
+        // The search gives names without their directory; `path` plus the tail names the file.
+        if (WriterIsGone(writer, found.ftLastWriteTime)) ::DeleteFileA((path + name.substr(at)).c_str());
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+}
+
 class Win32FileSystem final : public FileSystem {
 public:
     bool ReadFile(const std::string& path, std::string* contents) override {
@@ -123,6 +184,8 @@
             // An existing path that cannot be opened at all is refused as well.
             if (!disk) return false;
         }
+        // Done first, because a leftover may hold the very name this process is about to use.
+        ClearLeftoverTemporaries(path);
         // Atomic where the directory takes a new file; in place where it does not.
         static unsigned serial = 0;
         const std::string temp = TemporarySiblingName(path, static_cast<long>(::GetCurrentProcessId()), serial++);
@@ -132,7 +195,8 @@
         HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return exists && WriteInPlace(path, contents);
         // When the write or the move fails, the temporary is deleted and the target keeps its old
-        // contents.
+        // contents. If the process is killed before that, a later RewriteFile of the same path
+        // clears the temporary away.
         if (WriteFlushClose(h, contents, false) && Rename(temp, path)) return true;
         ::DeleteFileA(temp.c_str());
         return false;
